Each time a cloud filter is applied, the rack in use is saved as an undo snapshot, and a snapshot leaves the stack only when an undo uses it up or finds it unusable. Someone who tries many filters and rarely undoes them fills the studio folder with old racks, without any limit. After a filter has been applied, only the fifty newest undo snapshots should remain and older ones should be deleted. Undo within those fifty must work as before. A snapshot that cannot be deleted must not make the application fail; a logged warning is enough.

Applying a filter saves the current rack as a snapshot, replaces the rack and then calls write_applied_filter. After that, apply_cloud_filter returns success and does nothing about the snapshots that earlier applications left behind. The comment at the top of the file describes the snapshots as a stack from which undo takes the newest usable one. So the stack shrinks through undo, while every application adds to it. A user who moves from filter to filter without undoing gets one more file each time, and each file holds a whole rack.

The limit has to be a number that nobody reaches while stepping back by hand, yet small enough to keep the folder in order. I choose fifty and put it in a constant beside snapshot_name_tries, where the other snapshot setting already lives. An age limit would be the other obvious choice, because the names carry seconds. However, it would take the only way back from a user who applied a single filter months ago. A count does not have that problem: someone with few snapshots keeps all of them, however old they are.

The removal belongs at the end of apply_cloud_filter, after session.replace_rack has succeeded and the filter in use has been noted. If I trimmed while writing the snapshot, an application whose replacement then fails would already have cost the user an old snapshot, although no filter was applied. With the removal last, the early return after a failed replace_rack leaves the older files alone. The stack may then hold fifty-one files for a while, which does no harm, because the next successful application trims whatever is beyond the limit.

For choosing the files I use undo_snapshots, which lists the newest first, so the surplus is everything from index 50 on. This way the removal and the undo agree on what counts as a snapshot and on which one is newest. The snapshot just written is safe even when the clock was set back, because a new snapshot takes the second after the newest one if the current second is not later. It therefore stands at the front of the list and cannot be among the files that are removed.

Suppose the folder holds 50 snapshots and one more filter is applied. Under the present lines 51 files remain, and the next application makes it 52. Under the new lines the list has 51 entries, the loop runs for index 50 alone, and the oldest file goes, which leaves 50. With 3 snapshots beforehand, the list has 4 entries, the loop body does not run and all 4 stay. A folder that has already collected 80 is brought down to 50 by the next application, which removes 31 files at once.

Failures need some care, because the rack has already changed by the time the removal runs. Returning an error there would tell the caller that the filter was not applied, which would be wrong. I therefore go on past a file that cannot be removed and log one warning with the number of files left and the first error message, instead of one line per file. A file that is already gone makes fs::remove return false without setting the error code, so a second running copy of the program that trims the same folder causes no warning. Any file that stays behind is tried again at the next application.

For callers the result of apply_cloud_filter stays the same. The command code decides whether undo is possible by asking find_undo_snapshot for a value, and trimming always leaves the newest snapshots in place. The one difference a user can notice is that undo reaches back at most fifty trimmed steps, after which there is nothing left to undo. The opening comment and the comment that gives the order of steps in apply_cloud_filter both have to mention the removal, since they would otherwise be incomplete.

A test should place fifty snapshots with known seconds in the studio folder, apply a filter, and check that the oldest is gone while the second oldest and the new one exist. A second case should start with forty-nine and find all of them still there afterwards. A third should let the rack replacement fail with fifty snapshots present and check that the oldest survives.

@@ -2,7 +2,8 @@
  * Applies a cloud filter to the session's rack, undoes it, and picks a first filter for an empty
  * rack. Applying verifies and matches everything before it touches the rack, saves the current
  * rack as a snapshot, replaces the rack and then notes the filter in use. Undo reads the newest
- * usable snapshot back and removes it, so snapshots work as a stack ordered by file name. Fetching
+ * usable snapshot back and removes it, so snapshots work as a stack ordered by file name. Applying
+ * also removes the oldest snapshots beyond a fixed number, so the stack stays bounded. Fetching
  * downloads plugins first, since a filter can be applied only when its plugins are installed. A
  * marker file keeps the automatic first filter from being offered again.
  */
@@ -33,6 +34,9 @@
 constexpr std::string_view snapshot_suffix = ".json";
 // How many seconds past the newest snapshot a new one may look for a free name.
 constexpr int snapshot_name_tries = 1000;
+// How many undo snapshots stay after a filter was applied. Each one holds a whole rack, so they
+// are not kept without end; the number is far above what anyone steps back by hand.
+constexpr std::size_t snapshots_kept = 50;
 
 // The id becomes part of a request path, so just ASCII letters, digits, "-" and "_" pass; a "/",
 // "?" or "%" could change which address is asked.
@@ -84,6 +88,28 @@
   return out;
 }
 
+// Removes the oldest snapshots beyond snapshots_kept. Failures are logged and not returned, because
+// the rack has already been changed when this runs; a snapshot that stays is tried again after the
+// next filter.
+void remove_surplus_snapshots(const fs::path& studio_dir) {
+  // Newest first, so the surplus is everything past the first snapshots_kept entries.
+  const std::vector<fs::path> all = undo_snapshots(studio_dir);
+  std::size_t left = 0;
+  std::string failure;
+  for (std::size_t i = snapshots_kept; i < all.size(); ++i) {
+    std::error_code ec;
+    // A file that is already gone gives no error, which is right here: another running copy of the
+    // program may have removed it.
+    fs::remove(all[i], ec);
+    if (!ec) continue;
+    ++left;
+    if (failure.empty()) failure = OsError::from(ec).message;
+  }
+  // One line for all of them, with the first message.
+  if (left > 0)
+    base::log::warn(log_target, "old undo snapshots not removed ({}): {}", left, failure);
+}
+
 // Writes the rack under a snapshot name of its own: the current second, or the second after the
 // newest snapshot when that is not earlier, so that the greatest name stays the newest; a name
 // is taken by creating its file, so two applications never share one.
@@ -184,7 +210,8 @@
 
 // Everything that can be refused from the answer alone is checked before the rack is read, so an
 // unknown id, a bad answer or a missing plugin leaves rack and folder untouched. The order after
-// that matters: snapshot, then replacement, then the record of the filter in use.
+// that matters: snapshot, then replacement, then the record of the filter in use, and last the
+// removal of surplus snapshots, so that a filter that was not applied costs no older snapshot.
 std::expected<void, std::string> apply_cloud_filter(const CloudClient& client, Session& session,
                                                     std::string_view id,
                                                     const FilterServices& services) {
@@ -227,6 +254,8 @@
   if (auto replaced = session.replace_rack(std::move(next), *services.clock); !replaced)
     return std::unexpected(std::move(replaced.error()));
   write_applied_filter(client.studio_dir, Applied{std::string(id), filter->version});
+  // The snapshot written above is the newest, so it is never among those removed.
+  remove_surplus_snapshots(client.studio_dir);
   return {};
 }
 
